The compile-time checks of the socket mirrors compare only the offset and size of each record field. If a port, an address family or an IPv4 address became signed on one side and stayed unsigned on the other, the build would still pass, although the same bytes would then read as different numbers. The socket handle has the same gap, because its width and invalid value match either way. Please make such a mismatch stop the build for the mirrored record fields, the family and port fields of the IPv4 and storage address forms, and the handle. Today's declarations must keep compiling, and no existing check may be lost.

SAME_FIELD proves two things about a pair of members: that offsetof agrees and that sizeof agrees. Its own comment admits the limit, since a change of signedness passes unnoticed. For a check that is meant to show that the mirrors match "value for value", that is a real hole, because two 16-bit members at the same offset can still disagree about what their bytes mean.

A port shows the effect. Suppose sin6_port became a signed 16-bit field while the mirror's port stayed uint16_t, and the stored pattern were 0x9C40. The unsigned side reads 40000 and the signed side reads -25536. Under the present macro both offsets are 2 and both sizes are 2, so the assertion holds and the build succeeds. With a test of signedness added, the same pair fails to compile, and the message names the field.

The obvious test is std::is_same on the two member types, but used alone it is too strict. The public side uses names such as USHORT and ULONG, and the mirrors use the fixed-width names from the standard library. Two integer types of equal width and sign can still be distinct types, as unsigned int and unsigned long are on a platform where both have 32 bits. Such a difference changes nothing in the bytes or in the value read from them, so it should not break the build.

I therefore want a small predicate, kSameKind, which accepts identical types and also accepts two integral types whose signedness agrees. Anything else has to be the same type on both sides, which suits the pointers and the character arrays. The predicate does not look at width, because the offset and size comparison already covers that and stays as it is. It needs type_traits, and I include that header ahead of the platform header so that no platform macro can interfere with it.

One existing use cannot pass the stricter rule. The public sin6_addr is a structure, while the mirror's addr is an array of 16 bytes. They have the same layout but will never be the same type, and neither is an integer. I do not want to teach the predicate about structures for one member, so the present comparison lives on under the name SAME_BYTES, and sin6_addr uses it directly. SAME_FIELD becomes that comparison followed by the type check, so each field that already uses SAME_FIELD gains the new test without any change at the place where it is used.

The IPv4 side needs its own lines, because SAME_FIELD is not used there. For in_addr only the total size is compared, so a signed address would pass. The address is S_un.S_addr, and I check that member's type against the mirror's addr. I leave offsetof out of this line because a nested member designator is not portable there. The size assertion stays beside it.

sockaddr_in has no mirror, and its offsets are tested as plain numbers. Its family and port do stand at the same places as the first two members of ws::SockaddrIn6, so that record can serve as the reference for both. I keep the assertion on offsets 2 and 4 and add SAME_FIELD for sin_family and sin_port. The ss_family member of sockaddr_storage gets the same treatment, since so far only its offset of 0 is tested.

The generic sockaddr is a deliberate exception. It declares sa_family unsigned, while the specific forms declare their family signed. SAME_FIELD would reject that, and rightly by its own rule, but the public declaration follows Windows and should not change. The family numbers in use are small and positive, 2 for AF_INET and 23 for AF_INET6, so they read the same either way. SAME_BYTES is the honest check here, with a comment that says why.

The handle has a subtler version of the problem. The comment above its assertion says that it is unsigned, but the assertion does not prove it. If SOCKET were a signed integer of pointer width, INVALID_SOCKET would be -1. Comparing that with the unsigned kInvalidSocket converts it to all ones, so the equality would still hold, and so would the size test. Checking SOCKET and ws::Socket with kSameKind closes this gap, and the value comparison stays.

Since a mistake in the predicate could make every use of it pass silently, I pin down the predicate itself with a few assertions beside its definition. unsigned int and unsigned long must be accepted. int16_t against uint16_t, uintptr_t against char *, and a four-byte character array against uint32_t must all be refused. The last three are the pairs that matter, because their sizes can agree while their meanings differ.

All of this happens during compilation and adds no code that runs. The one assumption that still has to be checked is that the platform's base typedefs have their usual Windows signs, with WORD, USHORT and ULONG unsigned and SHORT signed. They very probably do, and if one did not, the failed assertion would point to exactly the kind of disagreement that these checks exist to find.

@@ -1,15 +1,44 @@
 // Compile-time proof that the implementation's mirrors match the public
 // declarations byte for byte and value for value.
+#include <type_traits>
+
 #include "ntlayer/winsock.h"
 #include "sockets/abi.h"
 
 namespace ws = ntl::ws;
 
-// Compares offset and size, not type, so a change of signedness passes unnoticed. The null pointer
-// is only named inside sizeof, which does not evaluate it. The failure message reads like
-// WSADATA.wVersion.
+namespace {
+
+// True if two types of equal size give the same meaning to the same bytes. Integers may go by
+// different names, so only their signedness has to agree. Any other type, such as a pointer or a
+// text, has to be the same one on both sides. The width is left to the size checks.
+template <typename A, typename B>
+constexpr bool kSameKind =
+    std::is_same_v<A, B> ||
+    (std::is_integral_v<A> && std::is_integral_v<B> && std::is_signed_v<A> == std::is_signed_v<B>);
+
+}  // namespace
+
+// The rule itself: another name for an unsigned integer is accepted, while pairs that a comparison
+// of sizes can confuse are refused.
+static_assert(kSameKind<unsigned int, unsigned long>);
+static_assert(!kSameKind<int16_t, uint16_t>);
+static_assert(!kSameKind<uintptr_t, char *>);
+static_assert(!kSameKind<char[4], uint32_t>);
+
+// The declared type of a member. Here and below the null pointer is only named inside decltype and
+// sizeof, which do not evaluate it.
+#define MEMBER_TYPE(T, M) decltype(((T *)0)->M)
+
+// Compares offset and size, not type: for members that are declared differently on purpose. The
+// failure message reads like WSADATA.wVersion.
+#define SAME_BYTES(T, M, U, N) \
+  static_assert(offsetof(T, M) == offsetof(U, N) && sizeof(((T *)0)->M) == sizeof(((U *)0)->N), #T "." #M)
+
+// Compares offset, size and kind, so a change of signedness stops the build too.
 #define SAME_FIELD(T, M, U, N) \
-  static_assert(offsetof(T, M) == offsetof(U, N) && sizeof(((T *)0)->M) == sizeof(((U *)0)->N), #T "." #M)
+  SAME_BYTES(T, M, U, N);      \
+  static_assert(kSameKind<MEMBER_TYPE(T, M), MEMBER_TYPE(U, N)>, #T "." #M " differs in type or sign")
 
 // The total size catches what the field checks cannot: a field added at the end or different tail
 // padding.
@@ -33,21 +62,32 @@
 SAME_FIELD(struct servent, s_port, ws::Servent, s_port);
 
 static_assert(sizeof(struct in_addr) == sizeof(ws::InAddr));
+// The whole address is one unsigned number; a signed one would turn negative from 128.0.0.0 on once
+// it is in host order.
+static_assert(kSameKind<MEMBER_TYPE(struct in_addr, S_un.S_addr), MEMBER_TYPE(ws::InAddr, addr)>);
 // Both forms must have the same length, because callers pass a sockaddr_in where a sockaddr is
 // expected.
 static_assert(sizeof(struct sockaddr_in) == ws::kAddrLen && sizeof(struct sockaddr) == ws::kAddrLen);
 // There is no mirror of sockaddr_in, so its offsets are tested as plain numbers: family at 0, port
 // at 2, address at 4.
 static_assert(offsetof(struct sockaddr_in, sin_port) == 2 && offsetof(struct sockaddr_in, sin_addr) == 4);
+// Family and port stand where the IPv6 form has them, so its mirror serves to test their types.
+SAME_FIELD(struct sockaddr_in, sin_family, ws::SockaddrIn6, family);
+SAME_FIELD(struct sockaddr_in, sin_port, ws::SockaddrIn6, port);
+// The generic form declares the family unsigned, the others signed. The family numbers are small
+// and positive and read the same either way, so only the bytes are compared.
+SAME_BYTES(struct sockaddr, sa_family, ws::SockaddrIn6, family);
 // 2 + 2 + 4 + 16 + 4 gives 28 with no padding.
 static_assert(sizeof(struct sockaddr_in6) == ws::kAddr6Len && sizeof(struct sockaddr_in6) == sizeof(ws::SockaddrIn6));
 SAME_FIELD(struct sockaddr_in6, sin6_family, ws::SockaddrIn6, family);
 SAME_FIELD(struct sockaddr_in6, sin6_port, ws::SockaddrIn6, port);
 SAME_FIELD(struct sockaddr_in6, sin6_flowinfo, ws::SockaddrIn6, flowinfo);
-SAME_FIELD(struct sockaddr_in6, sin6_addr, ws::SockaddrIn6, addr);
+// A structure on the public side and a plain byte array in the mirror: the types differ by design.
+SAME_BYTES(struct sockaddr_in6, sin6_addr, ws::SockaddrIn6, addr);
 SAME_FIELD(struct sockaddr_in6, sin6_scope_id, ws::SockaddrIn6, scope_id);
 // The family has to be at offset 0, so that it can be read before the kind of address is known.
 static_assert(sizeof(struct sockaddr_storage) == ws::kStorageLen && offsetof(struct sockaddr_storage, ss_family) == 0);
+SAME_FIELD(struct sockaddr_storage, ss_family, ws::SockaddrIn6, family);
 static_assert(SO_RCVTIMEO == ws::kSoRcvTimeo);
 static_assert(AF_INET6 == ws::kAfInet6 && IPPROTO_IPV6 == ws::kIpprotoIpv6 && IPV6_V6ONLY == ws::kIpv6V6only);
 // These flags need translation, not passing on: 2 asks for a numeric host here, but for a numeric
@@ -58,6 +98,9 @@
 // The handle is unsigned and as wide as a pointer, so the invalid value is all ones; a test for
 // less than zero would not find it.
 static_assert(sizeof(SOCKET) == sizeof(ws::Socket) && INVALID_SOCKET == ws::kInvalidSocket);
+// The comparison above would convert a signed -1 to all ones and still pass, so the signedness of
+// the handle has a test of its own.
+static_assert(kSameKind<SOCKET, ws::Socket>);
 static_assert(SOCKET_ERROR == ws::kSocketError);
 
 // These three have the same numbers on Linux, unlike AF_INET6 above.
